The palette dialog tests cover user palettes in just one situation: a single two-colour palette, added while the fixture sets up. User palettes with 16 or 256 colours, several user palettes in one list, a user palette removed from the manager, and one read back from the palette file are all untested. A user's own palettes reach the dialog in these ways, so a mistake there would pass unnoticed. Please let a test add user palettes of any supported colour flag and cover these situations, keeping the existing checks.

SetUp builds its one user palette by hand. It allocates a QDPALETTE, copies the name "Mine (2)", sets colorFlag to PAL_2, allocates two colours and passes the record to PMAddPal. All of those values are fixed inside SetUp, so a test that needs another user palette would have to repeat the whole block. That is probably why the user palette cases stop at the two-colour list.

The gap matters because of what the dialog promises. RunPalDialog lists the manager's palettes whose flag equals colorFlag, in manager order, and on OK it hands back the chosen palette as PMFindPal gives it. The two-colour test checks that eight names appear, that "Mine (2)" is the last one, and that the chosen record carries that name and the flag PAL_2. It does not check that the chosen pointer is the manager's own record, so a copy with the same name and flag would pass.

I want the fixture to offer this as an option, so I move the allocation into a member called addUserPalette that takes a name and a flag. SetUp calls it with "Mine (2)" and PAL_2, so each test still starts with the same user palette as before. The new tests call it again for whatever else they need. Passing further palettes into SetUp is not practical, because SetUp takes no arguments, and a second fixture would duplicate the manager handling for little gain.

The size of the colour array is the detail that needs care. The palette record holds 256, 16 or 2 colours according to its flag, and the manager or the dialog may read that many. Today the array has two elements, which is right for PAL_2. If I only made the flag variable and kept two elements, a PAL_256 record would own 8 bytes where 1024 are expected. The helper therefore derives the element count from the flag before it allocates.

Ownership keeps its present shape. The manager frees the record and its colours with free(), so both still come from calloc. The zeroed memory also still guarantees that the bytes after the copied name are NUL. The helper keeps the ASSERT_GT check on PMAddPal, which returns 0 when a palette is not added. A fatal assertion inside a helper returns only from that helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE and stop before they open a dialog on a bad manager. In SetUp the call comes last, so nothing there runs after a failure.

Take "Mine (16)" with PAL_16 as an example. Under the present lines the only user palette has the flag PAL_2, so a 16-colour list contains no user entry at all. With the helper, the record gets 16 zeroed colours and PMAddPal appends it to the manager. The 16-colour list then has seven names: the six built-in ones, with "Fire (16)" at index 5, and "Mine (16)" at the end. Picking the last entry must return the same pointer that PMFindPal returns for "Mine (16)".

The 256-colour case can show more than one property. I add "Mine B (256)" and then "Mine A (256)", so the order of adding is the reverse of alphabetical order. The current test for this flag sees seven names and "Grey Scale (256)" preselected. With the two additions the list has nine names, and those from index 7 on must be "Mine B (256)" followed by "Mine A (256)". A dialog that sorted its entries would fail this check. The preselection must remain "Grey Scale (256)", because appending palettes does not change which one is first in the manager.

Removal is the opposite case. PMDeletePal takes a user palette out of the manager and gives the record back to the caller. SetUp adds exactly one user palette, so the count it returns must be PM_BUILTIN_COUNT. The test then frees the colours and the record itself, since TearDown can no longer do so through the manager. The two-colour list must shrink from eight names to seven, without "Mine (2)". Picking the last entry must still give a palette of flag PAL_2 that PMFindPal finds under its own name.

For the palette file, PMDestroy writes the user palettes and PMCreate on the same path reads them back. The test destroys the manager, opens a new one on the path that SetUp uses, and runs the dialog for PAL_2. It again expects eight names with "Mine (2)" last, and the chosen pointer must belong to the new manager. I assign the result of PMCreate straight to pm, so TearDown never receives the handle that was already destroyed. I compare no pointer from before the reopening, because that memory has been freed.

Most of these tests end the dialog in the same way: they select the last entry of the "palettes" combo box and press OK. The two-colour test does this in a lambda today. I turn that lambda into a free function, pickLast, and pass it to look, which accepts any callable that takes a QDialog&. The function assumes a list with at least one entry, which holds for every test that uses it.

The existing checks stay as they are. In the two-colour test I add one comparison of chosen with PMFindPal for "Mine (2)", which closes the pointer gap described above. The comment at the top of the file speaks of one user palette, and that stops being true once tests add their own, so its wording changes to the plural. The fixture's comment still describes the state after SetUp correctly.

I leave out two user palettes with the same name. The contract says that the chosen palette comes from PMFindPal, which returns the first match, but whether PMAddPal accepts a repeated name still has to be checked. I also do not check the colour values after the file is read back, because that concerns the palette manager and not the dialog. What these tests should pin down is which names the dialog shows, in what order, and which record it returns.

@@ -1,5 +1,5 @@
 // RunPalDialog through its C interface, over a manager with the built-in
-// palettes and one user palette.
+// palettes and user palettes.
 #include "modal_driver.h"
 
 #include <qd/dlg.h>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Chooses the last palette of the list, which must not be empty, and accepts.
+void pickLast(QDialog& d) {
+    auto* list = d.findChild<QComboBox*>("palettes");
+    list->setCurrentIndex(list->count() - 1);
+    pressOk(d);
+}
+
 // A manager on a fresh file in a temporary directory, plus one user palette of flag PAL_2 that
 // ends the two-colour list.
 class PaletteDialogTest : public ::testing::Test {
@@ -23,14 +30,21 @@
         ASSERT_TRUE(dir.isValid());
         pm = PMCreate(dir.filePath("QDPalette.dat").toLocal8Bit().constData());
         ASSERT_NE(pm, nullptr);
+        addUserPalette("Mine (2)", PAL_2);
+    }
+    void TearDown() override { PMDestroy(pm); }
+
+    // Appends an all-black user palette with as many colours as the flag asks for; the manager
+    // owns it from then on.
+    void addUserPalette(const char* name, int32_t flag) {
+        const size_t colours = flag == PAL_256 ? 256 : flag == PAL_16 ? 16 : 2;
         // calloc zeroes the name, so the bytes after the strcpy text are NUL.
         auto* pal = static_cast<QDPALETTE*>(std::calloc(1, sizeof(QDPALETTE)));
-        std::strcpy(pal->name, "Mine (2)");
-        pal->colorFlag = PAL_2;
-        pal->colors = static_cast<uint32_t*>(std::calloc(2, sizeof(uint32_t)));
+        std::strcpy(pal->name, name);
+        pal->colorFlag = flag;
+        pal->colors = static_cast<uint32_t*>(std::calloc(colours, sizeof(uint32_t)));
         ASSERT_GT(PMAddPal(pm, pal), 0);
     }
-    void TearDown() override { PMDestroy(pm); }
 
     // Records what the dialog shows, then runs the given ending.
     ModalDriver::Step look(std::function<void(QDialog&)> end) {
@@ -78,11 +92,7 @@
 
 TEST_F(PaletteDialogTest, TwoColourListEndsWithTheUserPalette) {
     PALETTEDESC* chosen = nullptr;
-    ModalDriver driver({look([](QDialog& d) {
-        auto* list = d.findChild<QComboBox*>("palettes");
-        list->setCurrentIndex(list->count() - 1);
-        pressOk(d);
-    })});
+    ModalDriver driver({look(pickLast)});
     EXPECT_EQ(RunPalDialog(nullptr, pm, PAL_2, &chosen), 1);
     EXPECT_EQ(count, "2");
     // Seven built-in two-colour palettes, then the user one.
@@ -92,6 +102,20 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->name, "Mine (2)");
     EXPECT_EQ(chosen->colorFlag, PAL_2);
+    EXPECT_EQ(chosen, PMFindPal(pm, "Mine (2)"));
+}
+
+TEST_F(PaletteDialogTest, SixteenColourListEndsWithItsUserPalette) {
+    ASSERT_NO_FATAL_FAILURE(addUserPalette("Mine (16)", PAL_16));
+    PALETTEDESC* chosen = nullptr;
+    ModalDriver driver({look(pickLast)});
+    EXPECT_EQ(RunPalDialog(nullptr, pm, PAL_16, &chosen), 1);
+    // Six built-in 16-colour palettes, then the user one.
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(names[5], "Fire (16)");
+    EXPECT_EQ(names.back(), "Mine (16)");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, PMFindPal(pm, "Mine (16)"));
 }
 
 // The manager's first palette is Grey Scale (256), so it is preselected for PAL_256. A null result
@@ -103,6 +127,20 @@
     EXPECT_EQ(selected, "Grey Scale (256)");
     EXPECT_EQ(names.size(), 7);
     EXPECT_TRUE(names.contains("Separate (256)"));
+}
+
+// The names are added against alphabetical order, so a sorted list would show.
+TEST_F(PaletteDialogTest, UserPalettesFollowTheBuiltInOnesInTheOrderAdded) {
+    ASSERT_NO_FATAL_FAILURE(addUserPalette("Mine B (256)", PAL_256));
+    ASSERT_NO_FATAL_FAILURE(addUserPalette("Mine A (256)", PAL_256));
+    PALETTEDESC* chosen = nullptr;
+    ModalDriver driver({look(pickLast)});
+    EXPECT_EQ(RunPalDialog(nullptr, pm, PAL_256, &chosen), 1);
+    EXPECT_EQ(selected, "Grey Scale (256)");
+    ASSERT_EQ(names.size(), 9);
+    EXPECT_EQ(names.mid(7), QStringList({"Mine B (256)", "Mine A (256)"}));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, PMFindPal(pm, "Mine A (256)"));
 }
 
 TEST_F(PaletteDialogTest, NoPaletteOfTheFlagWarnsAndStaysEmpty) {
@@ -133,6 +171,37 @@
     EXPECT_EQ(chosen, before);
 }
 
+TEST_F(PaletteDialogTest, DeletedUserPaletteIsNoLongerListed) {
+    QDPALETTE* mine = PMFindPal(pm, "Mine (2)");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(PMDeletePal(pm, mine), PM_BUILTIN_COUNT);
+    // The record belongs to the caller again.
+    std::free(mine->colors);
+    std::free(mine);
+    PALETTEDESC* chosen = nullptr;
+    ModalDriver driver({look(pickLast)});
+    EXPECT_EQ(RunPalDialog(nullptr, pm, PAL_2, &chosen), 1);
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_FALSE(names.contains("Mine (2)"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->colorFlag, PAL_2);
+    EXPECT_EQ(chosen, PMFindPal(pm, chosen->name));
+}
+
+TEST_F(PaletteDialogTest, UserPaletteReadBackFromTheFileIsListed) {
+    // PMDestroy writes the user palette; the new manager reads it from the same file.
+    PMDestroy(pm);
+    pm = PMCreate(dir.filePath("QDPalette.dat").toLocal8Bit().constData());
+    ASSERT_NE(pm, nullptr);
+    PALETTEDESC* chosen = nullptr;
+    ModalDriver driver({look(pickLast)});
+    EXPECT_EQ(RunPalDialog(nullptr, pm, PAL_2, &chosen), 1);
+    ASSERT_EQ(names.size(), 8);
+    EXPECT_EQ(names.back(), "Mine (2)");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, PMFindPal(pm, "Mine (2)"));
+}
+
 TEST_F(PaletteDialogTest, CancelWritesNoChoice) {
     PALETTEDESC* chosen = nullptr;
     ModalDriver driver({look([](QDialog& d) { pressCancel(d); })});
